The tests of what a session costs leave some sessions unchecked. When a load is refused, the memory that the session took is measured and then ignored, and a session that loads nothing has no test at all. Where a load succeeds, only the last variable of the last zone is looked at. A client error also leaves the server process behind without waiting for it. Hold refused and idle sessions to the bounds too, check every zone and variable that was loaded, and clean up whatever the client does, so that a regression cannot hide there.

The tests here run a data server in a forked process, talk to it from the test process, and compare the server's peak memory with a bound. That bound is 8 MiB plus an amount for each zone and each variable of a zone. At present only loads that succeed are compared with it. The test of the refused load calls `peakOfSession` too, but it drops the returned number and looks only at the text of the failure.

That is a gap in the subject of these tests. A loader that takes a lot of memory before it notices that a file is too short is just the kind of cost that they exist to find. In the present test such a loader would still pass, as long as the message is right. The fixed 8 MiB have the same problem: they are part of every bound, yet no session shows that they are enough when nothing is loaded.

The session without a load can't simply be added, because of how the child process reports. It starts with `peak` at 0, writes that number even when `serve` has thrown, and the parent takes a 0 for a session that had no end. For big loads this works, since their peak is never 0. An idle session could honestly take nothing beyond what was resident before, and it would then be reported as broken.

So I want the child to write only when `serve` has returned. If it throws, the child prints the error and exits with status 1, the pipe closes without data, and the parent's `read` gives fewer bytes than it asks for. The parent then throws the same "The session had no end." as today, but 0 becomes a valid measurement.

While I change what goes through the pipe, I also let it carry how the session ended. `serve` catches `AddonProxy::Error` and returns normally, so a session whose load failed and one that ran to "close data server" look the same to the parent. `AddonProxy` also throws this error for an unknown command, so it isn't only about loads. A small `Ending` struct with the peak and a `hasFailed` flag lets each test state which of the two it expects. It is written and read as raw bytes, which is safe because both processes come from one fork and the struct holds only a number and a flag.

The second weakness is in the parent. If `talk` throws, the exception leaves `peakOfSession` before `::close(answer[0])` and `::waitpid`. The engine is destroyed, but the child is never waited for and the descriptor stays open for the rest of the test program. `Engine::load` reports failure by throwing, so this is precisely what happens when one of the large loads breaks.

A catch block around `talk` that cleans up and rethrows would do, but it would repeat the cleanup on both paths. A small `Server` class that closes the pipe and waits in its destructor covers both. The order matters: the object has to be made before the inner scope that holds the engine. The engine then goes first and hangs up, the server's command loop ends, and only after that does the destructor wait. The other way round, the wait could block for ever on a server that still expects a command.

A failed `fork` deserves a line of its own as well. Today a result of -1 is not equal to 0, so the code goes on as the parent, closes the server's end of the connection and lets the client talk to nobody. The test would then fail with a lost connection, which misleads. Worse, a `Server` holding -1 would wait for any child of the process. Throwing at once avoids both.

The comparison with the bound moves out of `loadSmallZones` into a function that takes the ending and the two counts, so that the other sessions use the same arithmetic. I keep the per-zone and per-variable constants as they are and give the fixed 8 MiB a name beside them. The exemption for the address sanitizer stays in that one comparison, so the new cases don't fail in such a build for reasons that have nothing to do with the program.

For the refused file the bound is what loading the same zones would be allowed to take. With 10'000 zones of 20 variables that is 8'388'608 + 11'000'000 + 36'000'000 = 55'388'608 bytes. Today a refusal that takes 500'000'000 bytes passes without a word; afterwards it fails with both numbers in the message. A refusal probably needs much less than the bound, but I have nothing to derive a tighter figure from, and an invented one would make the test fragile. No more than a successful load is a claim that I can defend.

The refused file has 4 bytes more for each variable, while `loadSmallZones` uses 15. A load of the same 10'000 zones of 20 variables with 15 bytes makes a useful counterpart, because the two files then differ only in those bytes and the refusal can't be blamed on the counts. It should pass, since 100'000 zones of 20 variables already load at 15 bytes each, and a tenth of the zones has a tenth of the variable part of the bound while keeping the whole fixed part.

For the idle session both counts are 0, so the bound is 8'388'608 bytes alone. The client does nothing but `engine.close()`, and the ending must not be a failure. If this case ever fails, the fixed part is to blame and not the cost of zones, which none of the larger cases could tell.

The check of what was loaded needs sharpening too. `dataSet.zones.back().variables.back().hasQueries` looks at one variable out of 2'000'000 in the largest case. Suppose zone 7 of 40'000 came without queries: its cost would be missing from the peak, the bound would be easier to meet, and the present check would still be true. Counting the zones in which exactly `numVars` variables have queries gives 39'999 there, and the comparison with `numZones` fails. One expectation on a count is also better than one for each variable, which would be slow at this size and would flood the output when something is wrong.

The existing assertion on the number of zones remains, as does the expected text of the refusal. The refused session must now end with `hasFailed` set, and the loaded ones must not. This follows from the interface, which gives `AddonProxy::Error` for a failed load, while a client that merely hangs up causes a `CommunicationError`. That second error isn't caught in `serve`, so it still ends in the exception about a session without an end.

@@ -1,5 +1,6 @@
 // What a session takes that loads a file of very many small zones: the loader and the library make
-// something for each zone and each variable of it.
+// something for each zone and each variable of it. Sessions without a load, and with one that is
+// refused, are held to the same bounds.
 
 #include "client/Engine.h"
 #include "socket/StreamSocket.h"
@@ -39,8 +40,15 @@
     throw std::runtime_error("The system doesn't tell " + name);
 }
 
-/// Serves one session with the HDQFS loader. Returns what memory it took at its most.
-std::size_t serve(int descriptor)
+/// How a session ended, as its server tells.
+struct Ending
+{
+    std::size_t peak = 0;   ///< The memory that it took at its most.
+    bool hasFailed = false; ///< With an error of the library, such as that of a failed load.
+};
+
+/// Serves one session with the HDQFS loader.
+Ending serve(int descriptor)
 {
     std::cout.setstate(std::ios::failbit); // the library tells what it loads
     socketutil::StreamSocket socket(descriptor, descriptor);
@@ -48,44 +56,65 @@
     ::malloc_trim(0); // what the client has given back isn't to be taken again
     std::ofstream("/proc/self/clear_refs") << "5"; // the most is counted from here
     std::size_t const before = bytesOfThisProcess("VmRSS:");
+    bool hasFailed = false;
     try {
         proxy.serviceCommandsUntil("close data server");
     } catch (hdqremote::AddonProxy::Error const&) {
-        // The load failed, as the client knows.
-    }
-    return bytesOfThisProcess("VmHWM:") - before;
-}
-
-/// The same in a process of its own, the client being in this one.
-std::size_t peakOfSession(std::function<void(client::Engine&)> const& talk)
+        hasFailed = true; // as the client knows
+    }
+    return {bytesOfThisProcess("VmHWM:") - before, hasFailed};
+}
+
+/// The process of a server, and the pipe on which it tells its ending. Waits for the process in the
+/// end, so the client must have hung up by then.
+class Server
+{
+public:
+    Server(pid_t process, int answer) : m_process(process), m_answer(answer) {}
+    Server(Server const&) = delete;
+    Server& operator=(Server const&) = delete;
+    ~Server()
+    {
+        ::close(m_answer);
+        ::waitpid(m_process, nullptr, 0);
+    }
+
+private:
+    pid_t m_process;
+    int m_answer;
+};
+
+/// Serves a session in a process of its own, the client being in this one.
+Ending runSession(std::function<void(client::Engine&)> const& talk)
 {
     int connection[2];
     int answer[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0 ||
         ::pipe(answer) != 0)
         throw std::runtime_error("no connection");
-    pid_t const server = ::fork();
-    if (server == 0) {
+    pid_t const process = ::fork();
+    if (process < 0)
+        throw std::runtime_error("no process for the server");
+    if (process == 0) {
         ::close(connection[0]);
-        std::size_t peak = 0;
+        bool isTold = false;
         try {
-            peak = serve(connection[1]);
+            Ending const ending = serve(connection[1]);
+            isTold = ::write(answer[1], &ending, sizeof(ending)) == sizeof(ending);
         } catch (std::exception const& error) {
             std::cerr << error.what() << '\n';
         }
-        ::_exit(::write(answer[1], &peak, sizeof(peak)) == sizeof(peak) ? 0 : 1);
+        ::_exit(isTold ? 0 : 1);
     }
     ::close(connection[1]);
     ::close(answer[1]);
+    Server const server(process, answer[0]);
     {
         client::Engine engine(connection[0]);
         talk(engine);
     }
-    std::size_t result = 0;
-    bool const isTold = ::read(answer[0], &result, sizeof(result)) == sizeof(result);
-    ::close(answer[0]);
-    ::waitpid(server, nullptr, 0);
-    if (!isTold || result == 0)
+    Ending result;
+    if (::read(answer[0], &result, sizeof(result)) != sizeof(result))
         throw std::runtime_error("The session had no end.");
     return result;
 }
@@ -110,23 +139,52 @@
 constexpr bool IS_MEMORY_MEASURED = true;
 #endif
 
+constexpr std::size_t BYTES_OF_A_SESSION = 8 * 1024 * 1024; // whatever it loads
 constexpr std::size_t BYTES_OF_A_ZONE = 1100;
 constexpr std::size_t BYTES_OF_A_VARIABLE = 180; // of a zone
 
+/// Holds what a session took to the bounds for its zones.
+void expectWithinBounds(Ending const& ending, std::uint64_t numZones, std::uint64_t numVars)
+{
+    testing::Test::RecordProperty("peak", std::to_string(ending.peak));
+    std::size_t const most = BYTES_OF_A_SESSION + numZones * BYTES_OF_A_ZONE +
+                             numZones * numVars * BYTES_OF_A_VARIABLE;
+    EXPECT_TRUE(!IS_MEMORY_MEASURED || ending.peak <= most)
+        << ending.peak << " bytes, more than " << most;
+}
+
+/// The number of zones in which exactly numVars variables have queries.
+std::size_t numZonesWithQueries(client::DataSet const& dataSet, std::uint64_t numVars)
+{
+    std::size_t result = 0;
+    for (client::Zone const& zone : dataSet.zones) {
+        std::size_t numWithQueries = 0;
+        for (client::ZoneVariable const& variable : zone.variables)
+            numWithQueries += variable.hasQueries ? 1 : 0;
+        result += numWithQueries == numVars ? 1 : 0;
+    }
+    return result;
+}
+
 /// Loads zones of one node in a session, and holds what that takes to its bounds.
 void loadSmallZones(std::uint64_t numZones, std::uint64_t numVars)
 {
     TemporaryFile const file(smallZones(numZones, numVars, 15));
-    std::size_t const peak = peakOfSession([&](client::Engine& engine) {
+    Ending const ending = runSession([&](client::Engine& engine) {
         client::DataSet const& dataSet = engine.load({file.path()});
         ASSERT_EQ(dataSet.zones.size(), numZones);
-        EXPECT_TRUE(dataSet.zones.back().variables.back().hasQueries);
+        EXPECT_EQ(numZonesWithQueries(dataSet, numVars), numZones);
         engine.close();
     });
-    testing::Test::RecordProperty("peak", std::to_string(peak));
-    std::size_t const most =
-        8 * 1024 * 1024 + numZones * BYTES_OF_A_ZONE + numZones * numVars * BYTES_OF_A_VARIABLE;
-    EXPECT_TRUE(!IS_MEMORY_MEASURED || peak <= most) << peak << " bytes, more than " << most;
+    EXPECT_FALSE(ending.hasFailed);
+    expectWithinBounds(ending, numZones, numVars);
+}
+
+TEST(CostOfSessions, NothingIsLoaded)
+{
+    Ending const ending = runSession([](client::Engine& engine) { engine.close(); });
+    EXPECT_FALSE(ending.hasFailed);
+    expectWithinBounds(ending, 0, 0);
 }
 
 TEST(CostOfSessions, ManyZonesOfOneVariable)
@@ -142,13 +200,18 @@
 TEST(CostOfSessions, HundredThousandZonesOfTwentyVariablesAreLoaded)
 {
     loadSmallZones(100'000, 20);
+}
+
+TEST(CostOfSessions, TenThousandZonesOfTwentyVariablesAreLoaded)
+{
+    loadSmallZones(10'000, 20); // as many as are refused below, with more bytes for each variable
 }
 
 TEST(CostOfSessions, VariablesInSubzonesHaveTheirPartOfTheFile)
 {
     TemporaryFile const file(smallZones(10'000, 20, 4));
     std::string failure;
-    peakOfSession([&](client::Engine& engine) {
+    Ending const ending = runSession([&](client::Engine& engine) {
         try {
             engine.load({file.path()});
         } catch (client::Error const& error) {
@@ -158,7 +221,9 @@
     EXPECT_NE(failure.find("too short for the 200000 variables that its zones have in subzones"),
               std::string::npos)
         << failure;
-}
-
-}
-}
+    EXPECT_TRUE(ending.hasFailed);
+    expectWithinBounds(ending, 10'000, 20); // a refusal takes no more than a load may
+}
+
+}
+}
